The line editing tests write a line as text with its cursor and selection marked, but the marks do not say whether typing inserts or overwrites. A case therefore cannot start in overwrite mode, and a key that wrongly changed the mode would pass if the text and cursor came out right.

Make the mode part of the notation, both in the starting text and in the result, also when text is selected. Add cases for Ins switching the mode on and off, for typing and cursor movement in overwrite mode, and for text entered through `typeText` in that mode.

`LineText` has five fields, and `overwrite` is the one that the test notation ignores. In `parse`, the branch for `|` sets `cursor` and leaves `overwrite` at its default of false. In `show`, the cursor is always written as `|`, whatever the mode is. The mode is therefore tested only through its effect on a character typed after `kbIns`.

The row that starts from `a|bc`, with the keys `kbIns` and `x` and a limit of 3, shows the weakness. It expects `ax|c`, which proves that the `x` replaced the `b`. It would give the same string if typing the `x` also switched `overwrite` back to false, because `show` drops that field. The next row, `abc|` with the same keys, is weaker still: the line is full, so it ends as `abc|` even if `kbIns` does nothing at all.

I want the mode in the strings themselves, so I give the cursor a second mark: `|` while typing inserts and `_` while it overwrites. The alternative is a separate boolean in each row for the mode before and another for the mode after. That would touch every row, and the tests that call `parse` and `show` without a table would need their own checks of the field. With a mark, the rows that expect `|` also start to check that `overwrite` is false, without any change to their text. The price is that an underscore can no longer be a character of a marked text, just as `|` and the brackets cannot.

The selection needs some care. Today `]` also stands for a cursor at the selection's end, and `show` omits the `|` there. If I kept that rule for both modes, a selected line in overwrite mode would look like one in insert mode. So `show` writes the `_` even at the selection's end, which gives `[ab]_c`, while `[ab]c` still means insert mode. Reading this back works because `]` and `_` stand at the same position, so the second mark sets the cursor to the same value and only adds the mode. A cursor away from the selection's end is still written, so the check for cursor and selection drifting apart remains.

The two existing `kbIns` rows must change their expectations, because the field is in overwrite mode when they end. The first becomes `ax_c` and the second `abc_`. Both are stricter than before: the second now fails if `kbIns` has no effect. Their starting texts, keys and limits stay the same.

For the new rows I rely on what the header promises: Ins toggles `overwrite`, typed characters insert or overwrite at the cursor, and characters past the length are refused. From `a|bc`, `kbIns` alone must give `a_bc`, and from `a_bc` it must give `a|bc`. After switching back, typing `x` with a limit of 10 gives `ax|bc`, while a limit of 3 refuses it and leaves `a|bc`. Typing `x` and `y` into `a_bc` with a limit of 3 gives `axy_`, which shows that the mode outlasts one character. Right, Home and End must move the cursor and keep the mode.

One case I leave out on purpose is a selection in overwrite mode with text behind it. The header does not say whether the typed character replaces only the selection or also the character after it, so I do not want a test to settle that. The row with `[abc]_` selects the whole line, so `x_` is the result under either reading.

`typeText` is documented to act as typing would, so it should follow the mode too. With `a_bc`, the text `xyz` and a limit of 3, the first two characters overwrite and the `z` finds a full line, which gives `axy_`. With the range validator, `4a5` entered at `1_23` must stop at the letter and give `14_3`. Finally, a short test should pin down the notation itself by passing marked texts through `parse` and `show`, including `[ab]_c`, since no other case writes that combination.

@@ -1,5 +1,6 @@
-// The one-line field's editing step: each row applies keys to a text with the cursor (|) and
-// the selection ([...]) marked, and gives the text after.
+// The one-line field's editing step: each row applies keys to a text with the cursor and the
+// selection ([...]) marked, and gives the text after. The cursor is | while typing inserts and _
+// while it overwrites, so an underscore cannot be a character of a marked text.
 #include "tui/line_editing.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
         // Marks are not copied into the text, so a mark's position is the number of real
         // characters before it: "a[bc]" gives selStart 1 and both selEnd and cursor 3.
         const int at = static_cast<int>(line.text.size());
-        if (c == '|') {
+        if (c == '|' || c == '_') {
+            line.overwrite = c == '_';
             line.cursor = at;
         } else if (c == '[') {
             line.selStart = at;
@@ -37,9 +39,11 @@
     for (int i = 0; i <= static_cast<int>(line.text.size()); ++i) {
         if (line.selStart < line.selEnd && i == line.selStart) out += '[';
         if (line.selStart < line.selEnd && i == line.selEnd) out += ']';
-        // A ']' already stands for a cursor at the selection's end. A cursor anywhere else is
-        // still written, so a row fails if the cursor and the selection drift apart.
-        if (i == line.cursor && !(line.selStart < line.selEnd && i == line.selEnd)) out += '|';
+        // A ']' already stands for an inserting cursor at the selection's end; an overwriting one
+        // is written after it, as in "[ab]_c", or the mode would be lost. A cursor anywhere else
+        // is still written, so a row fails if the cursor and the selection drift apart.
+        const bool atSelEnd = line.selStart < line.selEnd && i == line.selEnd;
+        if (i == line.cursor && (line.overwrite || !atSelEnd)) out += line.overwrite ? '_' : '|';
         if (i < static_cast<int>(line.text.size())) out += line.text[static_cast<std::size_t>(i)];
     }
     return out;
@@ -82,8 +86,21 @@
         {"[abc]", {typed('x')}, 10, "x|"},              // typing replaces the selection
         {"abc|", {typed('x')}, 3, "abc|"},              // full: refused
         {"[abc]", {typed('x')}, 3, "x|"},               // full, but the selection goes
-        {"a|bc", {key(kbIns), typed('x')}, 3, "ax|c"},  // overwrite
-        {"abc|", {key(kbIns), typed('x')}, 3, "abc|"},  // overwrite at the end of a full line
+        {"a|bc", {key(kbIns), typed('x')}, 3, "ax_c"},  // overwrite
+        {"abc|", {key(kbIns), typed('x')}, 3, "abc_"},  // overwrite at the end of a full line
+        // Ins switches the mode and moves nothing.
+        {"a|bc", {key(kbIns)}, 10, "a_bc"},
+        {"a_bc", {key(kbIns)}, 10, "a|bc"},
+        {"a_bc", {key(kbIns), typed('x')}, 10, "ax|bc"},
+        {"a_bc", {key(kbIns), typed('x')}, 3, "a|bc"},
+        // Typing and moving keep the mode; at the end of the text there is nothing to overwrite,
+        // so the character is added.
+        {"a_bc", {typed('x'), typed('y')}, 3, "axy_"},
+        {"ab_", {typed('x')}, 10, "abx_"},
+        {"[abc]_", {typed('x')}, 3, "x_"},
+        {"a_bc", {key(kbRight)}, 10, "ab_c"},
+        {"a_bc", {key(kbHome)}, 10, "_abc"},
+        {"a_bc", {key(kbEnd)}, 10, "abc_"},
     };
     for (const Row& row : rows) {
         LineText line = parse(row.before);
@@ -127,6 +144,19 @@
     typeText(lines, "ab\ncd", 10, nullptr);
     // A line break ends the text even with no validator and with room to spare.
     EXPECT_EQ(show(lines), "ab|");
+    LineText over = parse("a_bc");
+    typeText(over, "xyz", 3, nullptr);
+    // The x and y replace characters of the full line; the z would make it longer.
+    EXPECT_EQ(show(over), "axy_");
+    LineText number = parse("1_23");
+    typeText(number, "4a5", 5, &range);
+    EXPECT_EQ(show(number), "14_3");
+}
+
+// The rows above are only as good as the notation: what parse reads, show must write.
+TEST(LineEditing, MarkedTextsReadAndWriteTheSame) {
+    for (const char* marked : {"ab|c", "a_bc", "[ab]c", "[ab]_c"})
+        EXPECT_EQ(show(parse(marked)), marked);
 }
 
 }  // namespace
